Each program's result line gives its median time and its largest resident set, but nothing shows how much the times vary between rounds. A small difference between two medians is therefore hard to judge. Add a `-q` option, given before ROUNDS, that appends the lower and upper quartile times to each line, and list it in the usage message. Without `-q`, result lines must stay as they are.

For each program, the result loop partially orders `ns` with `std::nth_element`, then prints the program, the element at `ns.size() / 2` and `max_rss_kb`. All the other times in `ns` are dropped at that point. If two programs have medians a few percent apart, the reader cannot tell whether that gap is larger than the ordinary variation between rounds. The data needed to answer this is already in memory, so the gap is only in the reporting.

I want quartiles rather than the minimum and maximum. One badly scheduled round is enough to move the maximum a long way, whereas the quartiles describe the middle half of the rounds and fit naturally beside a median. They should be optional, because a script may split the present three fields, and extra columns could break it. With `-q` the two new values go at the end of the line, so the first three fields keep their positions in both modes.

The flag is recognised only as the first argument. When it is there, I decrease `argc` and advance `argv` by one, so the `argc < 3` check and the `strtol` call on `argv[1]` work unchanged on what remains. Any later code that indexes `argv` should then also find its arguments where it expects them. This takes no working invocation away: today `-q` in that position goes to `strtol`, which returns 0, and that is not a usable round count. `-q` followed by only a round count still gets the usage message, since `argc` is 2 after the shift. The comparison uses `std::strcmp`, so `<cstring>` has to be included.

Three order statistics are needed now, so I sort `ns` once instead of calling `nth_element` three times; the sort happens after the measurements are taken and cannot affect them. A small lambda returns the element at `ns.size() * q / 4`. For `q` equal to 2, integer division gives the same index as `ns.size() / 2`, so the median is unchanged. For `q` equal to 3, the index is always below the size as long as there is at least one sample, which the present median lookup already requires.

Take a program `/bin/true` with times 900, 400, 500 and 600 and a resident set of 1536. The present code prints `/bin/true 600 1536`, and the new code prints the same without the flag. With `-q` it prints `/bin/true 600 1536 500 900`, from indexes 2, 1 and 3 of the sorted times. With a single sample of 700, all three indexes are 0 and the line is `/bin/true 700 1536 700 700`. Real times vary, so a test should pin down the number of fields in each mode, that the lower quartile is at most the median and the median at most the upper quartile, and that `-q` without a program exits with status 2.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -31,8 +32,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // -q appends the lower and upper quartile to each line, to show how far
+    // the times spread around the median.
+    const bool show_quartiles = argc > 1 && std::strcmp(argv[1], "-q") == 0;
+    if (show_quartiles) {
+        // The arguments that follow are then read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        (void)std::fputs("usage: spawn_bench ROUNDS PROGRAM...\n", stderr);
+        (void)std::fputs("usage: spawn_bench [-q] ROUNDS PROGRAM...\n", stderr);
         return 2;
     }
     const long rounds = std::strtol(argv[1], nullptr, 10);
@@ -83,10 +92,16 @@
     }
     for (std::size_t i = 0; i < programs.size(); ++i) {
         auto& ns = samples[i].ns;
-        std::nth_element(ns.begin(), ns.begin() + static_cast<std::ptrdiff_t>(ns.size() / 2),
-                         ns.end());
-        std::printf("%s %lld %ld\n", programs[i], static_cast<long long>(ns[ns.size() / 2]),
-                    samples[i].max_rss_kb);
+        std::sort(ns.begin(), ns.end());
+        // The time that q quarters of the way through the sorted rounds reaches.
+        const auto quartile = [&ns](std::size_t q) {
+            return static_cast<long long>(ns[ns.size() * q / 4]);
+        };
+        std::printf("%s %lld %ld", programs[i], quartile(2), samples[i].max_rss_kb);
+        if (show_quartiles) {
+            std::printf(" %lld %lld", quartile(1), quartile(3));
+        }
+        std::printf("\n");
     }
     return 0;
 }
